Tidy up how the rich text layout ends its lines. Every place that ends a line has to pass its end, the next start, a fallback attribute and a wrapped flag, and then reset the word position itself. The code that cuts an overlong word exists twice. The rule for what counts as a gap in a justified line is also written twice, and the two versions must agree. This makes the line breaking risky to change. State each of these rules in one place. Lines, pieces, positions and heights must come out exactly as they do today.

LayoutText ends a line through the local lambda endLine, which takes four arguments: the line's end, the start of the next line, the attribute used for an empty line, and whether the width caused the break. It is called from four places: at a line end character, when a word moves down, when a word is split, and at the end of the text. The split occurs in two branches, so the source holds five calls in all.

Those four arguments are not independent. At a line end the next start is i + 1, the attribute is the one at i and the flag is false. When the width breaks the line, the next start equals the end, the attribute is the one at that position and the flag is true. At the end of the text the attribute comes from the last character, or is 0 for an empty text. All of this follows from the end position and the character there, yet each call spells it out by hand. A wrong combination, such as a true flag at a paragraph mark, would compile and would justify the last line of a paragraph.

I therefore derive these facts from the line itself. IsWrapped answers true when line.End lies inside the text and the character there is not a line end. This holds for both kinds of width break: a moved word ends the line at wordStart and a split ends it at i, and both positions belong to the current word, which contains no line end. EndAttribute returns the attribute at line.End or, at the end of the text, that of the last character, with the same 0 for an empty text.

With these two helpers endLine needs only the end position. It also takes over the bookkeeping that surrounds the calls today. After every break lineX becomes 0, and wordStart ends up equal to the start of the new line: i + 1 after a line end, wordStart itself for a moved word, and i for a split. The one value that really differs is wordW, which is 0 after a line end, unchanged for a moved word and w after a split, so that one stays with the callers.

The vertical position can move as well. Today a separate top is passed into FinishLine, increased by each line's height and copied into layout.Height at the very end. I let layout.Height serve as the running total, because it starts at 0 and is exactly the top of the next line. endLine then sets line.Top before calling FinishLine, which no longer needs to know about vertical placement.

The overflow branch shrinks as a result. At present one arm moves the word and then possibly splits it, while the other arm only splits it, with the same statements repeated. I replace the arms with two consecutive steps: move the word down if finished words stand before it, then cut it before i if wordW alone exceeds width and i is past line.Start. The second step covers the old else arm, because with lineX at 0 the outer test lineX + wordW > width already means wordW > width.

Assume every character is 10 pixels wide except W, which is 30, and the width is 50. For the text "a bcdW", the blank brings lineX to 20, and b, c and d fill the line to exactly 50. At W, index 5, wordW is 60 and the sum is 80. The present code ends a line at 2, sees that 60 still exceeds 50, ends another at 5 and sets wordW to 30. The new code takes the same two steps, with i > line.Start testing 5 > 2 after the first break, so both give the ranges 0 to 2, 2 to 5 and 5 to 6.

The other arm shows up with "ab cdefgh", all characters 10 wide, at the same width of 50. At e the word moves down, so a line ends at 3 and lineX is 0. At h, index 8, wordW is 60 and nothing stands before the word. The present code goes to the else arm and ends the line at 8. The new code skips the first step and takes the second, which also ends the line at 8 and leaves wordW at 10.

The second duplicated rule sits in FinishLine. While building pieces it counts gaps with afterGap and a test that the character is no blank, and later it walks the pieces again with its own version of the condition to distribute the room. If the two ever disagree, the remainder is shared out wrongly and the last word misses the right edge. I move the distribution into SpreadGaps, which uses one predicate both to count the gaps and to place the extra room.

That predicate needs no comparison with last. A gap precedes a character that is not a blank, and every non-blank character of the line lies before its trailing blanks, so the check i < last is already implied there. The first piece cannot count either, because the predicate requires its start to lie after line.Start. This lets the loop run over all the pieces and begin with an extra of 0, instead of starting at index 1.

A justified example shows the arithmetic. Take "ab  cd ef ghij" with two blanks after ab, 10 pixels per character and a width of 95. The first line ends before g, its used width is 90 and the room is 5. Its pieces start at characters 0, 3, 4 and 7 with X values 0, 30, 40 and 70. The piece at 3 is the second blank of the run and is not a gap, so there are two gaps, which receive 3 and 2 pixels. Both versions produce X values 0, 30, 43 and 75, and the last word ends at 95.

A justified line with no gap at all deserves a look, for example a single long word that was split. Today it falls through the gaps > 0 test and reaches the shift, which is 0 for justified text. With SpreadGaps the count is 0, the predicate never holds, so the division by gaps is never reached and the pieces stay put. FinishLine can therefore return after spreading without a separate test for the count.

At the end of the text, IsWrapped is false, so endLine computes a next start one past the text. No later step reads that value, because the function returns right after the final call. Text that ends in a paragraph mark still gets its empty last line, since the mark sets the next start to the text's length and the final call ends an empty line there. EndAttribute gives that line the height of the mark's attributes, as the n - 1 lookup does now.

I considered turning the whole walk into a class with member state, but LayoutText would then move wholesale for little gain, and the lambda already shares the few variables it needs. LayoutText keeps its signature, so RichEdit.cpp and the benchmark are unaffected. Tests should pin the examples above, including the X values of the justified line, plus an empty paragraph in the middle of a text, a text ending in a paragraph mark, an empty text and a justified line without blanks. Each should check Start, End, Top and Height as well as the pieces, because those are the fields whose computation moves.

@@ -68,22 +68,56 @@
         .Alignments[at < chars.ParagraphOf.size() ? chars.ParagraphOf[at] : chars.Alignments.size() - 1];
 }
 
+// Whether the width broke the line, and not a line end or the end of the text. The character at
+// the line's End tells: after a break by the width it is the first of the next line.
+bool IsWrapped(const TRichLine& line, const TRichCharacters& chars) {
+    return line.End < chars.Text.size() && !IsLineEnd(chars.Text[line.End]);
+}
+
+// The attributes that give an empty line its height: those of the line end that closes it or, at
+// the text's end, those of the last character.
+std::uint32_t EndAttribute(const TRichLine& line, const TRichCharacters& chars) {
+    if (line.End < chars.Text.size())
+        return chars.AttributeIndex[line.End];
+    return chars.Text.empty() ? 0 : chars.AttributeIndex.back();
+}
+
+// Spreads the room over the gaps of a line whose pieces end at its blanks. A gap lies before each
+// piece that starts with a character other than a blank and follows a blank of the same line, so
+// trailing blanks open none. A line without gaps stays as it is.
+void SpreadGaps(TRichLine& line, const TRichCharacters& chars, int room) {
+    const auto afterGap = [&](const TRichPiece& piece) {
+        const std::size_t i = piece.Start;
+        return i > line.Start && chars.Text[i - 1] == ' ' && chars.Text[i] != ' ';
+    };
+    const auto gaps = static_cast<int>(std::count_if(line.Pieces.begin(), line.Pieces.end(), afterGap));
+    int gap = 0;
+    int extra = 0;
+    for (auto& piece : line.Pieces) {
+        if (afterGap(piece)) {
+            // The remainder goes to the first gaps: room 10 over 3 gaps adds 4, 3 and 3, so
+            // the pieces after those gaps move by 4, 7 and 10.
+            extra += room / gaps + (gap < room % gaps ? 1 : 0);
+            ++gap;
+        }
+        piece.X += extra;
+    }
+}
+
 // Fills in a line's pieces, height and alignment. A justified line that the
 // width broke (not the last of its paragraph) spreads what room is left over
 // the blanks between its words, each blank ending a piece.
 void FinishLine(TRichLine& line, const TRichCharacters& chars, const std::vector<int>& widths,
-                Metrics& metrics, std::uint32_t endAttribute, int width, int top, bool wrapped) {
-    line.Top = top;
+                Metrics& metrics, int width) {
     std::size_t last = line.End; // one past the last character that is no blank
     // Trailing blanks are left out of used and out of the justified gaps, so a line ending in
     // "word " aligns on the word.
     while (last > line.Start && chars.Text[last - 1] == ' ')
         --last;
     const auto alignment = AlignmentOf(chars, line.Start);
-    const bool spread = alignment == TParaAlignment::Justify && wrapped;
+    const bool spread = alignment == TParaAlignment::Justify && IsWrapped(line, chars);
     int x = 0;
     int used = 0;
-    int gaps = 0;
     for (std::size_t i = line.Start; i < line.End; ++i) {
         const auto attribute = chars.AttributeIndex[i];
         // While spreading, every character that follows a blank and lies before the trailing
@@ -91,8 +125,6 @@
         const bool afterGap = spread && i > line.Start && chars.Text[i - 1] == ' ' && i < last;
         if (line.Pieces.empty() || line.Pieces.back().Attribute != attribute || afterGap)
             line.Pieces.push_back({i, 0, attribute, x, 0});
-        if (afterGap && chars.Text[i] != ' ')
-            ++gaps;
         auto& piece = line.Pieces.back();
         ++piece.Length;
         piece.Width += widths[i];
@@ -106,25 +138,14 @@
     if (line.Pieces.empty()) {
         // An empty line still gets the height of the attributes at its end, so a blank paragraph
         // takes vertical room.
-        line.Height = metrics.Height(endAttribute);
-        line.Ascent = metrics.Ascent(endAttribute);
+        const auto attribute = EndAttribute(line, chars);
+        line.Height = metrics.Height(attribute);
+        line.Ascent = metrics.Ascent(attribute);
     }
     // Trailing blanks take no part in the alignment.
     const int room = std::max(width - used, 0);
-    if (spread && gaps > 0) {
-        int gap = 0;
-        int extra = 0;
-        for (std::size_t p = 1; p < line.Pieces.size(); ++p) {
-            auto& piece = line.Pieces[p];
-            const std::size_t i = piece.Start;
-            if (chars.Text[i - 1] == ' ' && chars.Text[i] != ' ' && i < last) {
-                // The remainder goes to the first gaps: room 10 over 3 gaps adds 4, 3 and 3, so
-                // the pieces after those gaps move by 4, 7 and 10.
-                extra += room / gaps + (gap < room % gaps ? 1 : 0);
-                ++gap;
-            }
-            piece.X += extra;
-        }
+    if (spread) {
+        SpreadGaps(line, chars, room);
         return;
     }
     // Center rounds down: room 7 shifts the pieces by 3.
@@ -147,27 +168,32 @@
         layout.Widths[i] =
             IsLineEnd(chars.Text[i]) ? 0 : metrics.Width(chars.AttributeIndex[i], chars.Text[i]);
 
-    int top = 0;
     TRichLine line;
     int lineX = 0;             // width of the finished words of the line
     int wordW = 0;             // width of the current word so far
     std::size_t wordStart = 0; // its first character
-    const auto endLine = [&](std::size_t end, std::size_t next, std::uint32_t endAttribute, bool wrapped) {
+    // Ends the line before the character at end. The next line and its first word start with that
+    // character, or after it when it is a line end. The caller sets wordW, which depends on how
+    // much of the current word goes to the next line.
+    const auto endLine = [&](std::size_t end) {
         line.End = end;
-        FinishLine(line, chars, layout.Widths, metrics, endAttribute, width, top, wrapped);
-        top += line.Height;
+        line.Top = layout.Height;
+        FinishLine(line, chars, layout.Widths, metrics, width);
+        layout.Height += line.Height;
+        const std::size_t next = IsWrapped(line, chars) ? end : end + 1;
         layout.Lines.push_back(std::move(line));
         line = TRichLine{};
         line.Start = next;
+        wordStart = next;
+        lineX = 0;
     };
     for (std::size_t i = 0; i < n; ++i) {
         const char c = chars.Text[i];
         const int w = layout.Widths[i];
         if (IsLineEnd(c)) {
             // The line end itself belongs to no line; the next line starts after it.
-            endLine(i, i + 1, chars.AttributeIndex[i], false);
-            lineX = wordW = 0;
-            wordStart = i + 1;
+            endLine(i);
+            wordW = 0;
             continue;
         }
         wordW += w;
@@ -182,31 +208,20 @@
         // i > line.Start keeps at least one character on each line, so a width narrower than one
         // character still moves on.
         if (lineX + wordW > width && i > line.Start) {
-            if (lineX > 0 && wordStart > line.Start) {
-                // The word moves to the next line.
-                endLine(wordStart, wordStart, chars.AttributeIndex[wordStart], true);
-                lineX = 0;
-                // wordW already holds the current character, so a word still too wide on its own
-                // line is cut before i, and the current character starts the next part.
-                if (wordW > width && i > wordStart) {
-                    // Alone it is still too wide: split it here.
-                    endLine(i, i, chars.AttributeIndex[i], true);
-                    wordStart = i;
-                    wordW = w;
-                }
-            } else {
-                // The word alone is wider than the line: split it here.
-                endLine(i, i, chars.AttributeIndex[i], true);
-                lineX = 0;
-                wordStart = i;
+            // The word moves to the next line when finished words stand before it.
+            if (lineX > 0 && wordStart > line.Start)
+                endLine(wordStart);
+            // wordW already holds the current character, so a word too wide for a line of its own
+            // is cut before i, and the current character starts the next part.
+            if (wordW > width && i > line.Start) {
+                endLine(i);
                 wordW = w;
             }
         }
     }
     // The last line is ended even when empty, so text ending in a paragraph mark gets its empty
     // last line.
-    endLine(n, n, n > 0 ? chars.AttributeIndex[n - 1] : 0, false);
-    layout.Height = top;
+    endLine(n);
     return layout;
 }
 
